When `ReadPacket` rejects a packet, it can already have overwritten part of the caller's `TUnpackedPacket`. The caller is then left with a mixture: a new header beside old messages, or a count that disagrees with the number of messages held. A rejected packet should leave the caller's result exactly as it was before the call, and no payload should be copied for a packet that is going to be refused. Which packets are accepted, and what an accepted packet yields, must stay the same. The comments describing the failure behaviour should match.

`ReadPacket` mixes two jobs: it decides whether the bytes form a valid packet, and it fills the caller's `packet` while it is still deciding. The header fields go straight into `packet.header`, the count and ticks follow, and the messages are pushed one at a time inside the same loop that checks their lengths. Any check that fails late therefore leaves the earlier writes behind. The comment above the function admits this, saying that the contents count only when the result is true.

That rule is easy to state but awkward to live with, because the damage depends on which check fails. If the kind is wrong, only the header has changed, while the count, ticks and messages still belong to whatever the object held before. If the lengths disagree, the header, count and ticks are new and the messages are old. If a message runs past the end of the block, the old messages are gone and some of the new ones have taken their place. A caller that reuses one `TUnpackedPacket` cannot keep its last good packet without making a copy first.

A concrete case shows it. Take a packet of 38 bytes with `blockLength` 30, a count of 2 and a block length of 22. The first message carries 10 payload bytes, so it takes 14 bytes with its 4-byte header and leaves 8. The second message's header takes 4 of those, and its length field claims 6 payload bytes where only 4 remain. The present code stores the header, sets `packet.count` to 2, clears the messages, copies the first payload and pushes it, and only then returns false. The object now says 2 messages and holds 1.

A second case looks even more convincing. With the same block length of 22 but a count of 1, the loop reads its 14-byte message without complaint and ends 8 bytes before `end`. The final `at == end` comparison returns false, yet `packet` holds a count of 1 and exactly one message. In the object itself, only the header's `blockLength` of 30, where one such message accounts for 22, shows that it was refused.

I want the decision finished before the first write. The header, the count and the block length can be read into locals, and the existing comparisons work on those just as well. The messages need a walk that applies the same two bounds checks per message, without copying anything. I put that walk into a file-local function, `MessagesFill`, which answers whether `count` messages use up the range from `at` to `end` exactly.

The obvious alternative is to keep the single loop, let it fill a local `TUnpackedPacket`, and move that into the caller's object on success. It is shorter and would also keep a rejected packet away from the caller. However, it still allocates and copies payloads for packets that are then thrown away, and it discards the storage that a reused object already has. The walk reads only the 2-byte length field of each message and jumps over the payload, so looking at the messages twice is cheap in comparison.

Once `MessagesFill` has answered true, the filling part needs no checks of its own. I can resize `packet.messages` to the count and step through its elements, taking the code and the payload from each position. The count is known to be non-negative and to match messages that really stand in the block, so it is a sound size for the vector. Elements left from an earlier packet are harmless, because the code is assigned and `payload.assign` replaces the whole payload.

The order inside the walk matters and should stay as it is in the present loop. First it checks that a message header fits, then it reads the length and steps over that header, and then it compares what is left with the payload before moving on. This way the pointer never passes `end`. The comment explaining that comparison belongs with it, so it moves into `MessagesFill`.

The set of accepted packets does not change. The minimum size, the kind, the agreement of `blockLength` with the block length plus `kBlockHeaderBytes`, the total size and the sign of the count are tested with the same expressions. An empty block with count 0 and length 0 still succeeds: the walk makes no steps, finds `at` equal to `end`, and the messages are resized to none. Bytes behind the block are still tolerated, because the size comparison remains a lower bound.

For the two 38-byte examples, the new code returns false from the `MessagesFill` check, and the caller's header, count, ticks and messages are still those from before the call. If the second message claims 4 payload bytes instead of 6 and the count is 2, the walk ends exactly at `end`. The result is then true, with payloads of 10 and 4 bytes, as the present loop also gives.

The guarantee concerns a false result. If a vector cannot get memory while an accepted packet is being copied, the exception still leaves the function with `packet` partly filled, much as it can today. I leave that alone, since closing it would mean building a second set of messages for every good packet. The signature stays, so callers need no change. The ones I know of are tests that expect true for whole packets and false for one passed with too small a size, and neither result shifts. Two comments do have to change: the description at the top of the file and the warning above `ReadPacket`.

A test should first read a valid packet into an object, then offer broken ones to the same object and compare every field afterwards. One broken packet is needed for each stage: a wrong kind, a `blockLength` that disagrees, a payload that runs past the block, and messages that end before the block does. It is also worth reading a packet with fewer messages into an object that held more, because this shows that the reused vector shrinks and that no old payload survives.

@@ -2,7 +2,8 @@
  * Packs queued messages into blocks and reads finished packets back. A block is reset first, then
  * grows by AppendToBlock, which keeps the count and byte length in the block's own header up to
  * date; WritePacketHeader is put in front when the block is complete. ReadPacket goes the other
- * way and checks the lengths against each other before it copies the payloads out.
+ * way: it checks the lengths against each other and walks the messages first, and fills its result
+ * only when the whole packet is sound.
  */
 #include "core/MessagePacket.h"
 
@@ -56,6 +57,23 @@
     return true;
 }
 
+// Whether `count` messages use up the bytes from `at` to `end` exactly. Copies nothing.
+static bool MessagesFill(const uint8_t* at, const uint8_t* end, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (end - at < kMessageHeaderBytes)
+            return false;
+        const size_t payload = uint16_t(GetLE16(at + 2));
+        at += kMessageHeaderBytes;
+        // Compares what is left with the payload before moving on, so the pointer never passes the
+        // end of the block.
+        if (size_t(end - at) < payload)
+            return false;
+        at += payload;
+    }
+    return at == end;
+}
+
 void WritePacketHeader(uint8_t* at, uint16_t blockLength, uint8_t source, uint8_t destinations, int16_t direction)
 {
     PutLE16(at, kPacketKind);
@@ -65,44 +83,41 @@
     PutLE16(at + 6, direction);
 }
 
-// On failure the packet may already be partly filled, so its contents count only when the result
-// is true. Bytes behind the block are tolerated, while the block itself must be used up exactly by
-// its messages.
+// When the result is false the packet keeps what it held before: every check comes ahead of the
+// first write to it. Bytes behind the block are tolerated, while the block itself must be used up
+// exactly by its messages.
 bool ReadPacket(const uint8_t* bytes, size_t size, TUnpackedPacket& packet)
 {
     if (size < size_t(kPacketHeaderBytes + kBlockHeaderBytes))
         return false;
-    packet.header.kind = GetLE16(bytes);
-    packet.header.blockLength = uint16_t(GetLE16(bytes + 2));
-    packet.header.source = bytes[4];
-    packet.header.destinations = bytes[5];
-    packet.header.direction = GetLE16(bytes + 6);
-    if (packet.header.kind != kPacketKind)
+    TPacketHeader header;
+    header.kind = GetLE16(bytes);
+    header.blockLength = uint16_t(GetLE16(bytes + 2));
+    header.source = bytes[4];
+    header.destinations = bytes[5];
+    header.direction = GetLE16(bytes + 6);
+    if (header.kind != kPacketKind)
         return false;
     const uint8_t* block = bytes + kPacketHeaderBytes;
-    packet.count = GetLE16(block);
+    const int16_t count = GetLE16(block);
     const size_t length = uint16_t(GetLE16(block + 2));
+    if (header.blockLength != length + kBlockHeaderBytes ||
+        size < size_t(kPacketHeaderBytes + kBlockHeaderBytes) + length || count < 0)
+        return false;
+    const uint8_t* at = block + kBlockHeaderBytes;
+    if (!MessagesFill(at, at + length, count))
+        return false;
+
+    // The packet is sound: from here on nothing is refused, and the lengths need no more checks.
+    packet.header = header;
+    packet.count = count;
     packet.ticks = GetLE32(block + 4);
-    if (packet.header.blockLength != length + kBlockHeaderBytes ||
-        size < size_t(kPacketHeaderBytes + kBlockHeaderBytes) + length || packet.count < 0)
-        return false;
-    packet.messages.clear();
-    const uint8_t* at = block + kBlockHeaderBytes;
-    const uint8_t* end = at + length;
-    for (int i = 0; i < packet.count; ++i) {
-        if (end - at < kMessageHeaderBytes)
-            return false;
-        TPackedMessage message;
+    packet.messages.resize(size_t(count));
+    for (TPackedMessage& message : packet.messages) {
+        const uint8_t* payload = at + kMessageHeaderBytes;
         message.code = GetLE16(at);
-        const size_t payload = uint16_t(GetLE16(at + 2));
-        at += kMessageHeaderBytes;
-        // Compares what is left with the payload before moving on, so the pointer never passes the
-        // end of the block.
-        if (size_t(end - at) < payload)
-            return false;
-        message.payload.assign(at, at + payload);
-        at += payload;
-        packet.messages.push_back(std::move(message));
+        at = payload + uint16_t(GetLE16(at + 2));
+        message.payload.assign(payload, at);
     }
-    return at == end;
+    return true;
 }
